The storage tests check what the files hold after a write, but not how the bytes got there. A CMOS replacement that is renamed into place before it is flushed passes today, and so does an unchanged image rewritten in place. A StorageSync that flushes nothing passes as well. These are the failures that lose data in a power cut. The tests should pin down that fn.txt and cmos.txt are flushed before they replace the old file, that an unchanged CMOS image and a refused fn.txt write cause no writes, and that journal blocks wait for a single flush.

The storage makes two kinds of promise. One is about contents: after a successful write the file holds the new bytes. The other is about order: fn.txt and cmos.txt go through a temporary file that is flushed and then renamed, while journal blocks are written in place and wait for StorageSync. The present checks cover the first kind well, but they reach the second only through side effects such as inode numbers and return values.

The CMOS replacement test shows the gap. It writes two bytes at offset 30000 and then expects the inode to differ from the one before. A new inode proves that another file took the name, but it says nothing about whether that file was on disk when the rename happened. If the fsync came after the rename, or were missing, the inode would still change and the check would still pass. The kernel's cache hides the difference from any test that only reads the file back.

The test for unchanged images has a similar weakness. It writes 35,032 bytes of 0x21 twice and compares st_ino, with the comment that nothing was written. An implementation that opened the existing file and wrote the same image over it would keep the inode and pass, although it had written everything again and risked tearing the file.

For the journal, the test with held descriptors calls StorageSync twice and expects 1 both times. The second call is marked as having nothing waiting. A StorageSync that simply returned 1 would satisfy both lines, and reading the block back would not expose it, because unflushed data is readable too.

The storage interface already offers what is needed. StorageSetObserver reports each open, write, flush, rename, removal and close after it is made, and StorageSyncCount tells how often StorageSync has really flushed a kind's file. The header says that tests use the observer to replay power cuts, so whole runs are probably covered that way elsewhere. Here I want the narrow statement for each storage call, so that a broken order fails next to the call that breaks it.

I considered comparing st_mtime or st_ctime instead of recording events. Timestamps could reveal an in-place rewrite, but their granularity makes two quick writes hard to tell apart, and they cannot show a flush at all. Intercepting fsync at link time would show the flush, but it would tie the tests to which system call is used. The observer treats fsync and fdatasync alike, which is the right level.

So I add a small Recorder class that installs an observer in its constructor and removes it in its destructor. The observer's members are plain function pointers without a context argument, so the recorded events have to live in static members, and only one Recorder can be active at a time. An ASSERT that leaves a test early still runs the destructor, so the next test does not inherit a watcher. It is declared after the DeviceRoot, so that it goes away while the root still exists.

Write and flush callbacks carry only a descriptor, so the Recorder remembers which name each descriptor was opened under and resolves it when the event arrives. That matters because descriptor numbers are reused: a temporary file may be closed and its number given to a folder. It keeps only the last part of each path, so "cmos.txt.tmp" reads the same under any device root. Setting an observer also closes the files held open and flushes them first, so the constructor clears the events after installing the observer.

The shared check, ExpectReplacedOnce, says what a replacement means. Nothing is written under the final name, the bytes written to the temporary name are exactly the whole expected image, and there is one rename onto the final name. Walking the events, a write to the temporary file resets a flag and a flush sets it, and the flag must be set when the rename comes. For the write at 30000, a sequence of write, rename, flush passes the inode check today but fails here, while write, flush, rename passes both. I leave a flush of the folder unasserted, because the header's description of the replacement does not mention one.

In the test for unchanged images the Recorder has to start before the first write. Installing it closes the held descriptors, and the storage may use those to recognise the file it wrote last, so installing it between the two identical writes could disturb the very thing under test. The first write is recorded and then cleared. The second must give zero writes and renames, and the following write, with the last byte set to 0x22, must be one proper replacement of the whole image.

A refused write gets the same treatment. StorageWrite of 8 bytes at offset 250 would end at 258, past the 256 bytes of fn.txt, and today the test looks at the result and the size. With the Recorder around that call, it also shows that no byte was written and no file was renamed on the way to the refusal. I keep this to fn.txt, which the test has already read successfully. The CMOS and journal calls further down may have to create their files first, and those writes would be legitimate.

The fn.txt page needs a case of its own. Writing "mark" at offset 10 should send all 256 bytes through the temporary file, with 0xFF everywhere else, and a whole-page write should go the same way. I read one byte before recording, so that the creation of the file is not mixed up with the replacement being checked.

For the journal I write block 0 and flush it first, which takes the creation of the file out of the record. Then blocks 40 and 42 are written, and every recorded event must be a write to skl.txt between block 40 and the end of block 42. Laid out by offset, the bytes must leave block 41 untouched. At that point StorageSyncCount has not moved. One StorageSync must produce exactly one flush of skl.txt and raise the count by one, and a second must flush nothing. I lay the bytes out by offset rather than counting write events, so a transfer made in several pieces is still acceptable.

The test with held descriptors gets the count as well: it rises by one for the first StorageSync and stays there for the second. I read the count after the block has been written and compare only differences, because it covers the whole process and earlier tests will have moved it. None of the existing expectations is loosened, and the opening comment now mentions the order of flushes too.

@@ -1,10 +1,11 @@
 // The core's three files: sizes, re-creation, checked transfers, whole-file
-// replacement, and the packed clock.
+// replacement, the order of writes, flushes and renames, and the packed clock.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,91 @@
 off_t FileSize(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// One thing the storage did to a file.  Files go by the last part of their
+// path ("cmos.txt.tmp"), the same under every device root.
+struct FileEvent {
+  enum Kind { kWrote, kSynced, kRenamed };
+  Kind kind;
+  std::string name;  // of a rename: the old name
+  std::string to;    // of a rename: the new name
+  long long offset;
+  std::string data;
+};
+
+// Records what the storage does to its files while it lives.  One at a time,
+// declared after the DeviceRoot.
+class Recorder {
+ public:
+  Recorder() {
+    static const StorageObserver observer = {Opened, Wrote, Synced, Renamed, Removed, Closed};
+    names_.clear();
+    StorageSetObserver(&observer);
+    clear();  // without the flushes of the files held open before
+  }
+  ~Recorder() { StorageSetObserver(nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void clear() { events_.clear(); }
+  const std::vector<FileEvent>& events() const { return events_; }
+  int count(FileEvent::Kind kind, const std::string& name) const {
+    int n = 0;
+    for (const FileEvent& e : events_) n += e.kind == kind && e.name == name;
+    return n;
+  }
+  // The writes and renames of any file.
+  int changes() const {
+    int n = 0;
+    for (const FileEvent& e : events_) n += e.kind != FileEvent::kSynced;
+    return n;
+  }
+  // All bytes written to name, in the order they were written.
+  std::string written(const std::string& name) const {
+    std::string all;
+    for (const FileEvent& e : events_)
+      if (e.kind == FileEvent::kWrote && e.name == name) all += e.data;
+    return all;
+  }
+
+ private:
+  static std::string LastPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+  }
+  static void Opened(int fd, const char* path, int) { names_[fd] = LastPart(path); }
+  static void Wrote(int fd, long long offset, const void* data, size_t len) {
+    events_.push_back(
+        {FileEvent::kWrote, names_[fd], "", offset, std::string((const char*)data, len)});
+  }
+  static void Synced(int fd) { events_.push_back({FileEvent::kSynced, names_[fd], "", 0, ""}); }
+  static void Renamed(const char* from, const char* to) {
+    events_.push_back({FileEvent::kRenamed, LastPart(from), LastPart(to), 0, ""});
+  }
+  static void Removed(const char*) {}
+  static void Closed(int fd) { names_.erase(fd); }
+
+  static inline std::map<int, std::string> names_;  // of the open descriptors
+  static inline std::vector<FileEvent> events_;
+};
+
+// The record holds one replacement of name by image: all of it written to the
+// temporary file, flushed, and only then renamed over the old file.
+void ExpectReplacedOnce(const Recorder& rec, const std::string& name, const std::string& image) {
+  SCOPED_TRACE(name);
+  const std::string tmp = name + ".tmp";
+  EXPECT_EQ(rec.written(name), "");  // never in place
+  EXPECT_EQ(rec.written(tmp), image);
+  EXPECT_EQ(rec.count(FileEvent::kRenamed, tmp), 1);
+  bool flushed = false;
+  for (const FileEvent& e : rec.events()) {
+    if (e.name != tmp) continue;
+    if (e.kind == FileEvent::kRenamed) {
+      EXPECT_TRUE(flushed);
+      EXPECT_EQ(e.to, name);
+    }
+    flushed = e.kind == FileEvent::kSynced;
+  }
 }
 
 TEST(Storage, WrongSizeFilesAreRecreatedAtFirstAccess) {
@@ -85,7 +171,11 @@
   // beyond the end of a file: refused, nothing grows, the buffer is untouched
   EXPECT_EQ(StorageRead(kStorageFn, 250, buf, 8), 0);
   EXPECT_EQ(buf[0], 1);
-  EXPECT_EQ(StorageWrite(kStorageFn, 250, buf, 8), 0);
+  {
+    Recorder rec;
+    EXPECT_EQ(StorageWrite(kStorageFn, 250, buf, 8), 0);
+    EXPECT_EQ(rec.changes(), 0);
+  }
   EXPECT_EQ(FileSize(root.path("/home/user0/kx/fn.txt")), 256);
   EXPECT_EQ(StorageWriteAt(kStorageCmos, -1, buf, 8), 0);
   EXPECT_EQ(StorageWriteFile(kStorageCmos, buf, 8), 0);  // not the whole image
@@ -116,7 +206,11 @@
   struct stat dir;
   ASSERT_EQ(stat(root.path("/home/user0/kx").c_str(), &dir), 0);
   // a partial write replaces the file in one step (a new inode), never in place
+  Recorder rec;
   ASSERT_EQ(StorageWriteAt(kStorageCmos, 30000, "\x01\x02", 2), 1);
+  image[30000] = 1;
+  image[30001] = 2;
+  ExpectReplacedOnce(rec, "cmos.txt", std::string(image.begin(), image.end()));
   struct stat after;
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);
@@ -141,12 +235,16 @@
   DeviceRoot root;
   std::string path = root.path("/home/user0/kx/cmos.txt");
   std::vector<unsigned char> image(kCmosFileSize, 0x21);
+  Recorder rec;  // before the first write: it closes the files held open
   ASSERT_EQ(StorageWriteFile(kStorageCmos, image.data(), kCmosFileSize), 1);
   ino_t first = StatOf(path).st_ino;
-  ASSERT_EQ(StorageWriteFile(kStorageCmos, image.data(), kCmosFileSize), 1);
-  EXPECT_EQ(StatOf(path).st_ino, first);  // nothing written
+  rec.clear();
+  ASSERT_EQ(StorageWriteFile(kStorageCmos, image.data(), kCmosFileSize), 1);
+  EXPECT_EQ(StatOf(path).st_ino, first);
+  EXPECT_EQ(rec.changes(), 0);  // nothing written, in place or beside
   image[kCmosFileSize - 1] = 0x22;
   ASSERT_EQ(StorageWriteFile(kStorageCmos, image.data(), kCmosFileSize), 1);
+  ExpectReplacedOnce(rec, "cmos.txt", std::string(image.begin(), image.end()));
   ino_t second = StatOf(path).st_ino;
   EXPECT_NE(second, first);
   EXPECT_EQ((unsigned char)root.read_file("/home/user0/kx/cmos.txt").back(), 0x22);
@@ -174,8 +272,11 @@
   {
     DeviceRoot root;
     ASSERT_EQ(StorageWriteBlock(kStorageJournal, 16, a.data()), 1);
+    const unsigned flushes = StorageSyncCount(kStorageJournal);
     EXPECT_EQ(StorageSync(kStorageJournal), 1);
+    EXPECT_EQ(StorageSyncCount(kStorageJournal), flushes + 1);
     EXPECT_EQ(StorageSync(kStorageJournal), 1);  // nothing waiting
+    EXPECT_EQ(StorageSyncCount(kStorageJournal), flushes + 1);
     EXPECT_EQ((unsigned char)root.read_file("/home/user0/kx/skl.txt")[16 * 256], 0xA1);
     ASSERT_EQ(unlink(root.path("/home/user0/kx/skl.txt").c_str()), 0);
     ASSERT_EQ(StorageWriteBlock(kStorageJournal, 17, b.data()), 1);
@@ -198,6 +299,55 @@
   EXPECT_EQ((unsigned char)skl[17 * 256], 0xFF);
 }
 
+// The archive page is on disk before it takes the place of the old one,
+// whether a part of it or the whole page is written.
+TEST(Storage, FnPageIsFlushedBeforeItReplacesTheFile) {
+  DeviceRoot root;
+  unsigned char one;
+  ASSERT_EQ(StorageRead(kStorageFn, 0, &one, 1), 1);  // creates the file
+  Recorder rec;
+  std::string page(kFnFileSize, '\xFF');
+  page.replace(10, 4, "mark");
+  ASSERT_EQ(StorageWriteAt(kStorageFn, 10, "mark", 4), 1);
+  ExpectReplacedOnce(rec, "fn.txt", page);
+  rec.clear();
+  page.assign(kFnFileSize, '\x3C');
+  ASSERT_EQ(StorageWriteFile(kStorageFn, page.data(), kFnFileSize), 1);
+  ExpectReplacedOnce(rec, "fn.txt", page);
+  EXPECT_EQ(root.read_file("/home/user0/kx/fn.txt"), page);
+}
+
+// Journal blocks go straight to their places and wait there for StorageSync,
+// which flushes them together, once.
+TEST(Storage, JournalBlocksWaitForOneFlush) {
+  DeviceRoot root;
+  const std::string a(kStorageBlock, '\xA1'), b(kStorageBlock, '\xB2');
+  ASSERT_EQ(StorageWriteBlock(kStorageJournal, 0, a.data()), 1);  // creates the file
+  ASSERT_EQ(StorageSync(kStorageJournal), 1);
+  Recorder rec;
+  const unsigned flushes = StorageSyncCount(kStorageJournal);
+  ASSERT_EQ(StorageWriteBlock(kStorageJournal, 40, a.data()), 1);
+  ASSERT_EQ(StorageWriteBlock(kStorageJournal, 42, b.data()), 1);
+  const long long begin = 40 * kStorageBlock, end = 43 * kStorageBlock;
+  std::string laid(3 * kStorageBlock, '\0');
+  for (const FileEvent& e : rec.events()) {
+    ASSERT_EQ(e.kind, FileEvent::kWrote);  // no flush yet, no rename
+    ASSERT_EQ(e.name, "skl.txt");
+    ASSERT_GE(e.offset, begin);
+    ASSERT_LE(e.offset + (long long)e.data.size(), end);
+    laid.replace((size_t)(e.offset - begin), e.data.size(), e.data);
+  }
+  EXPECT_EQ(laid, a + std::string(kStorageBlock, '\0') + b);  // block 41 not touched
+  EXPECT_EQ(StorageSyncCount(kStorageJournal), flushes);
+
+  EXPECT_EQ(StorageSync(kStorageJournal), 1);
+  EXPECT_EQ(rec.count(FileEvent::kSynced, "skl.txt"), 1);
+  EXPECT_EQ(StorageSyncCount(kStorageJournal), flushes + 1);
+  rec.clear();
+  EXPECT_EQ(StorageSync(kStorageJournal), 1);  // nothing waiting
+  EXPECT_EQ(rec.count(FileEvent::kSynced, "skl.txt"), 0);
+}
+
 TEST(Storage, Clock) {
   unsigned short d, t;
   PackClock(2021, 3, 5, 13, 7, &d, &t);
